Interrupting `verify` with Ctrl-C, or with a termination request, throws away everything the check has found. The report is printed only once the whole folder has been read, so hours of hashing a large card can end with no output. A stopped check should still print the findings made up to that point and say how far it came, in files and in data. Its closing text must not read like a completed check, and the exit status should be 1. A check that runs to its end must print exactly what it prints today.

Today `verify_command` calls `mhl::check_folder` with a root, a reader and a progress callback, and starts printing only after that call returns. Nothing in the command handles an interrupt. Unless something outside it does, which I doubt, Ctrl-C ends the process inside `check_folder`. The `FolderCheck` being filled is lost, and with it any missing or changed file already found. On a terminal the half-drawn progress line also stays behind, because neither `progress.clear()` nor the `ProgressLine` destructor runs.

The pieces for a clean stop already exist. `check_folder` takes a `std::stop_token` as its fourth parameter, and `FolderCheck` has a `stopped` member that is set when a stop ended the check early. `platform::StopSignals`, from the console header this command already includes, turns Ctrl-C and SIGTERM into one callback on a thread of its own. The command passes no token, so `stopped` can never become true here. What is missing is the connection between the two and a report that is honest about a partial check.

I create a `std::stop_source` and a `StopSignals` whose callback calls `request_stop`, then pass the token to `check_folder`. `request_stop` is safe to call from another thread. The source is declared first, so it outlives `signals` and the callback can never touch a destroyed object. `StopSignals` has to be made before any other thread so that every thread inherits the blocked signals, so I construct it before asking for the reader. It comes after the argument checks, so a usage error leaves the signals alone.

The alternative would be to print each finding as soon as it is made, so that an interrupt loses little. `check_folder` does not offer that: its callback receives only a `CheckProgress`, which holds counts and the current path but no judgement. It would also change the order of the output for checks that run to the end. Stopping cooperatively leaves the existing report code as it is and lets it run on the partial result.

The existing closing line would be misleading after a stop. `listed()` is the sum of matched, missing, changed and failed, so it counts only files that have been judged. Take a history of five files of 3 GB each, with Ctrl-C pressed during the third, `C003.mov`, after two matches. If I only passed the token, the last line would be "2 of 2 listed files match" and the generation path, which looks like a full pass. Today the same key press prints nothing at all.

With the new closing text, that example ends with two lines. The first is "stopped at C003.mov, 2 of 5 files (6.0 GB of 15.0 GB) done before". The second begins "2 of 2 files judged before the stop match" and then names the generation. I give the amount of data as well as the file count because clips and sidecar files differ so much in size that the file count alone says little about how much work is left. The units are decimal, and a count below 1000 is printed in plain bytes.

The numbers for the first line come from the last `CheckProgress` the callback received, which I copy into `reached`. The copy has to happen in the lambda and not in `ProgressLine::show`, because `show` returns at once when standard error is not a terminal, and a stopped check in a script needs the same report. I keep the progress counts and the judged counts in separate sentences on purpose. A stop may land after a file has been judged but before the next announcement, so a sentence that mixed them could claim more matches than files done.

Two edge cases concern that first line. If the stop arrives before any announcement, `files_total` is still 0, and "0 of 0 files" would be useless, so the text becomes "stopped before the first file". If the last announcement carries no current path, which is probably the case after the final file, the "at" part is left out. A stop that arrives too late to affect the check leaves `stopped` false, and the ordinary line appears. For that reason I test `check.stopped` and not the stop source.

The exit status needs no new code. `all_match()` already returns false when `stopped` is set, so the return statement gives `EXIT_FAILED`, which is 1, even if every judged file matched. A script that used to see the process die from a signal now sees an ordinary exit with status 1. That is a visible difference, but it fits the rule that anything other than a complete match is 1.

There is one cost. `StopSignals` keeps the signals once it has taken them, so Ctrl-C no longer ends the program while the report is being printed. The report is normally short, so I accept that. The check itself should react quickly, since the reader takes the same token and hands over at most 1 MiB at a time. I also assume that no other `StopSignals` is alive while this command runs, because only one is allowed at a time; that still has to be confirmed in the dispatcher.

A test should run the program as a child process on a folder large enough to interrupt, send SIGINT, and check for exit status 1, a line starting with "stopped" and the absence of "listed files match". A changed file early in the history would show whether findings survive, provided the check had judged that file before the signal. A second test should run an uninterrupted check and pin the existing closing line and status 0, because that output must stay the same.

@@ -5,11 +5,17 @@
 // judgement comes from. Exit status 0 when everything matches, 1 otherwise.
 // On a terminal a progress line on standard error shows how far the check
 // has come.
+// Ctrl-C or a termination request ends the check early: what was found until
+// then is still printed, the last lines say how far the check came, and the
+// exit status is 1.
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <stop_token>
 #include <string>
 
 #include "cli/cli.hpp"
@@ -24,6 +30,19 @@
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(250);
 constexpr std::size_t WIDEST_PROGRESS_LINE = 100;
+
+// A byte count for the operator, in decimal units.
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < 1000) return fmt::format("{} bytes", bytes);
+    constexpr const char* UNITS[] = {"kB", "MB", "GB", "TB"};
+    double amount = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    while (amount >= 1000.0 && unit + 1 < std::size(UNITS)) {
+        amount /= 1000.0;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", amount, UNITS[unit]);
+}
 
 // One line on standard error, redrawn in place.
 class ProgressLine {
@@ -62,6 +81,29 @@
     std::chrono::steady_clock::time_point _drawn;
 };
 
+// The end of the report. A stopped check has judged only some of the listed
+// files, so its counts are worded apart from those of a complete one.
+// `reached` is the progress announced last.
+void print_outcome(const mhl::FolderCheck& check, const mhl::CheckProgress& reached) {
+    const std::string generation = platform::path_to_utf8(check.generation);
+    if (!check.stopped) {
+        std::printf("%zu of %zu listed files match %s\n", check.matched, check.listed(),
+                    generation.c_str());
+        return;
+    }
+    if (reached.files_total == 0) {
+        std::printf("stopped before the first file\n");
+    } else {
+        const std::string place =
+            reached.current.empty() ? "" : fmt::format(" at {}", reached.current);
+        std::printf("stopped%s, %zu of %zu files (%s of %s) done before\n", place.c_str(),
+                    reached.files_done, reached.files_total, size_text(reached.bytes_done).c_str(),
+                    size_text(reached.bytes_total).c_str());
+    }
+    std::printf("%zu of %zu files judged before the stop match %s\n", check.matched,
+                check.listed(), generation.c_str());
+}
+
 }  // namespace
 
 int verify_command(Args args) {
@@ -69,10 +111,20 @@
     expect_positional(options, 1);
     const auto root = platform::path_from_utf8(options.positional.front());
 
+    // Taken before the check can start a thread; `stop` outlives `signals`,
+    // whose own thread requests the stop.
+    std::stop_source stop;
+    platform::StopSignals signals([&stop] { stop.request_stop(); });
+
     ProgressLine progress(platform::stderr_is_terminal());
-    const mhl::FolderCheck check =
-        mhl::check_folder(root, platform::uncached_file_reader(),
-                          [&progress](const mhl::CheckProgress& state) { progress.show(state); });
+    mhl::CheckProgress reached;
+    const mhl::FolderCheck check = mhl::check_folder(
+        root, platform::uncached_file_reader(),
+        [&progress, &reached](const mhl::CheckProgress& state) {
+            reached = state;
+            progress.show(state);
+        },
+        stop.get_token());
     progress.clear();
 
     for (const std::string& name : check.unlisted_generations)
@@ -89,8 +141,7 @@
                     file.generation.c_str(), file.found.c_str());
     }
     for (const std::string& path : check.unlisted) std::printf("unlisted: %s\n", path.c_str());
-    std::printf("%zu of %zu listed files match %s\n", check.matched, check.listed(),
-                platform::path_to_utf8(check.generation).c_str());
+    print_outcome(check, reached);
     std::fflush(stdout);
     return check.all_match() ? EXIT_OK : EXIT_FAILED;
 }
